Several checks in the settings tests pass even when the behaviour they guard is broken. The check that a removed key leaves the file also succeeds when the file is missing or unreadable. The threaded save test accepts a change that is lost from both memory and file. The locked-device test never confirms that protection was in place before the save, and the write-failure test never confirms that nothing was written. The claim that setting a value touches memory only goes unchecked too. Each of these checks should fail when its behaviour breaks, with no existing coverage lost.

The clearest fault is at the end of the save-modes test. It sets a null value for "Key", saves, and expects `readFile().find("Key")` to be `nullptr`. However, `readFile` turns a missing or unreadable file into a null value through `valueOr({})`, and `find` gives null for anything that is not a dictionary. The check therefore cannot tell "the key was removed" from "there is no usable file".

Two inputs show the difference. If the last save wrote a proper file without "Key", `find` gives null and the present check passes, as it should. If that save left a truncated file, `readFile` gives a null value, `find` again gives null, and the check still passes. With a comparison against the whole expected dictionary, the first input passes, while the second compares a null value with `{"Other": 7}` and fails.

I compare the whole dictionary because that is the use the comment on `readFile` already has in mind: it promises that a comparison with an expected dictionary fails on a bad file. Having the helper report a failure itself would also work, but it would change what every call of it means, and it still would not notice a stray entry in the file. I keep the helper as it is and extend its comment, so that the next person who wants to show a key's absence knows that a look-up is not enough.

For that comparison I want the file to hold something after the removal. An entry "Other" with the value 7 goes in at the start and is never touched again. The expected result is then a dictionary with one entry, which also shows that removing one key leaves its neighbour alone. An empty dictionary would be a weaker expectation, because a save that wiped everything would satisfy it.

The same test says in a comment that `setValueForKey` changes memory only, and that the explicit save puts the value in the file. Nothing checks this. If the setter wrote the file itself, the check for the value 1 after `saveData(false)` would pass even if `saveData` did nothing. A new profile has no file, so expecting that `settingsPath()` does not exist between the first setter and the first save settles it. At the removal I can use the same idea: memory has already lost "Key" while the file still answers 3, and only the save brings the two together. I also check the notification count at both points, since neither a plain setter nor a save with `false` should post.

The threaded test has a different blind spot. After each round it compares the file with `settings->dictionary()`, which catches an older copy that was written last. Suppose instead that in round 5 the change to "third" is lost from memory, so that memory keeps 4 and every save writes 4. The file and memory are then equal and the round passes. Checking that every key in memory holds the current round makes that case fail on "third", with 4 against 5. The existing comparison then carries the result over to the file.

That check belongs after the threads are joined and before the file comparison. At that point every setter has returned, so no timing is involved. Each thread writes its own key, so the expected value does not depend on the order in which they ran. I use an assertion with the key and the round in the message, because once a change is lost the later rounds add little.

In the locked-device test, the final expectation is that the protection is not "NSFileProtectionComplete", and an absent attribute counts as none. The test asserts that `setAttributes` reports success, but it never reads the attribute back. If the class were accepted and not recorded, the final check would pass without the save having removed anything. `FileAttributes` carries an optional protection class, so I read it before the device is marked as locked and require the complete class there. This happens while protected data is still available, so a failing assertion cannot leave the process in the locked state.

The write-failure test relies on the ".missing" folder being absent, but it only reads the value back from the handler. If some layer began to create the folder, the write would succeed and the test would pass without exercising a failure at all. Naming the path once lets me check that no file exists there after the setter. The path now uses `kSettingsFileName`, which is the same "SettingsData.plist" text.

All of these expectations follow from what the comments in these tests and the declarations of the settings object already promise, so they should hold for the program as it is. The one point that rests on code elsewhere is that saving does not create a missing parent folder. The comment in the write-failure test states exactly that, and the atomic write goes through a temporary file beside the target, so the assumption is probably safe. Nothing outside the tests has to change.

@@ -58,7 +58,9 @@
         return profileFolder() / BaseSettingsHandler::kSettingsFileName;
     }
     // A missing or unreadable file gives a null value, so a comparison with an expected dictionary
-    // fails instead of stopping the test.
+    // fails instead of stopping the test. A null value has no keys either, so the absence of a key
+    // must be shown by comparing the whole dictionary; looking the key up would also succeed
+    // without a file.
     fnd::Value readFile() const { return fnd::PropertyList::readFile(settingsPath()).valueOr({}); }
     // Makes the folder but not the settings file, so a test starts as a new profile does.
     void SetUp() override {
@@ -142,7 +144,14 @@
 
     // Setting a value this way changes memory only; the explicit save that follows puts it in the
     // file. The counts below therefore belong to the save calls alone.
+    // "Other" is not touched again, so the file still has an entry when "Key" is removed at the
+    // end.
+    settings->setValueForKey(fnd::Value(7), "Other");
     settings->setValueForKey(fnd::Value(1), "Key");
+    // No save has run yet. A file here would mean that the setter writes it, and the checks after
+    // the saves would then say nothing about the saves.
+    EXPECT_FALSE(fs::exists(settingsPath()));
+    EXPECT_EQ(updates.count, 0);
     settings->saveData(false);
     EXPECT_EQ(readFile()["Key"], fnd::Value(1));
     EXPECT_EQ(updates.count, 0);
@@ -159,10 +168,15 @@
     // The observer refers to local variables, so it must be gone before they are.
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 
-    // A null value removes the key from memory and, at the next save, the file.
+    // A null value removes the key from memory at once and from the file at the next save.
     settings->setValueForKey(fnd::Value(), "Key");
+    EXPECT_EQ(settings->dictionary(), (fnd::Value::Dictionary{{"Other", 7}}));
+    EXPECT_EQ(readFile()["Key"], fnd::Value(3));
     settings->saveData(false);
-    EXPECT_EQ(readFile().find("Key"), nullptr);
+    // The whole dictionary is compared, because a missing or unreadable file has no "Key" either.
+    EXPECT_EQ(readFile(), fnd::Value::dictionary({{"Other", 7}}));
+    // Neither the removal nor the save without notice has posted anything more.
+    EXPECT_EQ(updates.count, 1);
 }
 
 TEST_F(BaseSettingsHandlerTest, ThreadsSavingAtOnceLeaveTheFileEqualToMemory) {
@@ -195,6 +209,13 @@
         for (auto& saver : savers) {
             saver.join();
         }
+        // A change lost from memory would be missing from the file as well, and the two would still
+        // be equal. Memory must therefore hold what every thread has set before the file is
+        // compared with it.
+        for (const char* key : keys) {
+            ASSERT_EQ(settings->valueForKey(key), fnd::Value(round))
+                << "key " << key << ", round " << round;
+        }
         // All savers are joined, so no write is under way. If an older copy had been written last
         // in round 5, some key would still hold 4 in the file and 5 in memory.
         ASSERT_EQ(readFile(), fnd::Value(settings->dictionary())) << "round " << round;
@@ -207,6 +228,11 @@
     settings->setShowCategoryListHint(true);
     auto& files = fnd::FileManager::defaultManager();
     ASSERT_TRUE(files.setAttributes(settingsPath(), "NSFileProtectionComplete", 0600u).ok());
+    // The protection is read back first. If it had never been recorded, the check at the end would
+    // pass without the save having removed anything.
+    auto before = files.attributesOfItem(settingsPath());
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->protection.value_or(""), "NSFileProtectionComplete");
     // Simulates a locked device for the one save below, and is undone before the file is examined.
     fnd::ProtectedData::setAvailable(false);
     settings->setShowCategoryListHint(false);
@@ -221,9 +247,12 @@
 TEST_F(BaseSettingsHandlerTest, WriteFailureKeepsTheValueInMemory) {
     // The ".missing" folder is not created, so the write fails. The value set is false because the
     // default is true: reading false back proves that memory kept it.
-    auto settings = SettingsHandler::initWithSettingsFilePath(fnd::Sandbox::documents() /
-                                                              ".missing" / "SettingsData.plist");
+    const fs::path path =
+        fnd::Sandbox::documents() / ".missing" / BaseSettingsHandler::kSettingsFileName;
+    auto settings = SettingsHandler::initWithSettingsFilePath(path);
     settings->setShowCategoryListHint(false);
+    // Shows that the write did fail; after a successful one this test would prove nothing.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(settings->showCategoryListHint());
 }
 
